The test for destroying entities during iteration promises that no match is skipped or repeated, but the two entities it destroys sit at the end of the tag pool, so no tag entry moves during the walk. It should destroy entities that have a surviving match stored behind them. It should also confirm that the survivors keep their ids and heights, because mixed-up components would go unnoticed today.

The test creates six entities with heights 0 to 5 and tags the even ones, so the tag entries are stored in the order 0, 2, 4. The callback destroys an entity when its height is at least 2.0f, which picks the entities with heights 2 and 4. World::Each walks the smallest matching pool from the back, and Pool::Remove fills a gap by moving the last entry into it. The walk therefore meets height 4 first and destroys it while it is the last tag entry, and then does the same with height 2. In the tag pool nothing has to move.

That leaves half of the comment above the test unproven. Suppose the walk looked at the same position again after a removal. With the present condition that position is already past the end, so no entity is seen twice and the test still passes. The checks afterwards look at the visited ids and at counts, so a height that ended up with the wrong entity would not show either. In the height pool, destroying 4 moves the value of entity 5, and nothing reads that value later.

Turning the condition round to `h.progress <= 2.0f` is the smallest way to get the interesting case. Height 4 is visited first and survives. Destroying height 2 then moves the entry of entity 4 from position 2 to position 1, and destroying height 0 moves it again, to position 0. A walk that looked at position 1 again would now report entity 4 twice, and the comparison of `seen` with `tagged` would fail. A walk from the front would still be caught: destroying height 0 puts entity 4 at a position already passed, so it is skipped. I prefer this to tagging more entities, because the expected numbers stay as they are: one tag and four living entities.

The survivors need checks of their own, so the test has to remember every entity it creates and not just the tagged ones. For indices 0 and 2 the old id must be dead and return no height. For 1, 3, 4 and 5 the id must be alive and the height must equal the index. With the removals in this order, the values of entities 5 and 4 both change position in the height pool, so a lost value or a stale index entry has a good chance of showing up here. A missing height stops the test before the pointer is read.

The second query counts one visit but does not say which entity it was. It should also require the entity created fifth, with its original id and a height of 4.0f. The heights are small whole numbers stored directly as floats, so exact comparison is safe. The callback must still read the height before it calls Destroy, and the reversed condition keeps that order. The comment above the test names the destroyed heights, so it has to change too.

@@ -67,13 +67,16 @@
 }
 
 // Heights run from 0 to 5 and the even ones are tagged, so the query matches entities 0, 2 and 4.
-// The callback destroys the entities with heights 2 and 4 while they are being visited, which must
-// neither skip nor repeat a match.
+// The callback destroys the entities with heights 0 and 2 while they are being visited and keeps
+// the one with height 4. That one was tagged last, so its entry is moved into the gap each time,
+// which must neither skip nor repeat a match.
 TEST(EntityWorld, EachVisitsExactlyTheEntitiesWithEveryTypeAndSurvivesDestroyingThem) {
     World world;
+    std::vector<Entity> created;
     std::vector<Entity> tagged;
     for (int i = 0; i < 6; ++i) {
         const Entity e = world.Create();
+        created.push_back(e);
         world.Add<Height>(e, {static_cast<float>(i)});
         if (i % 2 == 0) {
             world.Add<Tag>(e);
@@ -85,7 +88,7 @@
         seen.push_back(e);
         // The height is read before Destroy, since the reference must not be used once its entity
         // is gone.
-        if (h.progress >= 2.0f) world.Destroy(e);
+        if (h.progress <= 2.0f) world.Destroy(e);
     });
     // Sorted by index so that the comparison does not depend on the order of iteration.
     std::sort(seen.begin(), seen.end(), [](Entity a, Entity b) { return a.index < b.index; });
@@ -93,9 +96,26 @@
     EXPECT_EQ(world.Count<Tag>(), 1u);
     // Six entities were created and two destroyed.
     EXPECT_EQ(world.AliveCount(), 4u);
+    // The survivors still read their own heights, although filling the gaps moved some of the
+    // values to other positions in the pool.
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        const bool destroyed = i == 0 || i == 2;
+        EXPECT_EQ(world.IsAlive(created[i]), !destroyed) << "entity " << i;
+        const Height* height = world.Get<Height>(created[i]);
+        if (destroyed) {
+            EXPECT_EQ(height, nullptr) << "entity " << i;
+            continue;
+        }
+        ASSERT_NE(height, nullptr) << "entity " << i;
+        EXPECT_EQ(height->progress, static_cast<float>(i)) << "entity " << i;
+    }
 
     int visits = 0;
-    world.Each<Tag, Height>([&](Entity, Tag&, Height&) { ++visits; });
+    world.Each<Tag, Height>([&](Entity e, Tag&, Height& h) {
+        ++visits;
+        EXPECT_EQ(e, created[4]);
+        EXPECT_EQ(h.progress, 4.0f);
+    });
     EXPECT_EQ(visits, 1);
     world.Each<Rotation>([&](Entity, Rotation&) { ++visits; });  // no pool yet
     EXPECT_EQ(visits, 1);
